On a dark desktop theme the splash window is hard to read. The product name is always drawn in the same dark blue, and the tile of both program pictures in an even darker one, so they nearly vanish into a dark window background while the other captions follow the style. Make the product name and the two pictures stand out clearly on a dark background, still recognisably blue. On the usual light backgrounds the splash must look exactly as it does today. It is enough to follow the theme in force when the splash is built.

The splash takes most of its colours from the style, but two blues are literals. The constructor copies the palette of `m_lblProductName` and sets `QPalette::WindowText` to `QColor(0, 0, 192)`, and both calls to `programPicture` pass `QColor(0, 0, 160)` as the tile. None of these places looks at the background the colour will stand on. With a light palette that is harmless. With a dark one the background changes and the blues do not.

Numbers show how bad it gets. I use the WCAG contrast ratio, which runs from 1 for identical colours to 21 for black on white. On a white window, `QColor(0, 0, 192)` has a contrast of about 11.9. On a dark window of `QColor(30, 30, 30)` it falls to about 1.4, and the tile colour falls to about 1.2. The largest text in the window becomes the least readable, and the tile edges disappear.

The simplest cure would be to drop the blue and let the name use the style's own text colour. That would change the splash for everyone on a light theme, and the blue is clearly deliberate. A second fixed pair of blues, chosen by a test such as "is the window colour dark", would work for the usual themes, but it needs a threshold for "dark" and says nothing about whether the chosen blue is readable on the actual background. Measuring the contrast answers that question directly.

So I want one helper, `legibleOn`, which takes the background, the wanted colour and the least contrast. It starts from the colour itself and mixes in white in tenths until the contrast is reached. If the original colour already has enough contrast, the loop body never runs and the very same `QColor` comes back. That is what keeps the light theme identical: white gives the name about 11.9, and a classic grey of `QColor(192, 192, 192)` still gives it about 6.5, both above the limit.

I use two limits. The name is text, so it gets 4.5, the usual WCAG figure for text, although type this large could pass with less. The tile is a graphic, for which 3 is the usual figure. The lower limit also matters for the letter on the tile. `programPicture` accepts only a size, a letter and a tile colour, so it picks the letter's colour itself, probably white or something near it. Lightening the tile further than necessary would eat into the contrast between letter and tile. The letter's colour still has to be checked in `programPicture`.

On the `QColor(30, 30, 30)` window, the name goes through the mixes until five tenths of white give `QColor(127, 127, 223)`, with a contrast of about 4.8. Four tenths reach only about 3.5, so the loop goes on past that step. The tile stops at four tenths, with `QColor(102, 102, 198)` and a contrast of about 3.4. A white letter on that tile would still have a contrast of about 4.9. Both results are plainly blue.

A mid-grey background needs care. Against `QColor(128, 128, 128)` the original name colour has a contrast of about 3.0, and mixing in white first makes it worse, because the colour passes through the brightness of the background. Even pure white reaches only about 3.9. The helper therefore remembers the best contrast so far and replaces its result only when a mix improves on it. On such a background it ends with the most readable candidate, which is never worse than the colour it was given. Here that is white, so the blue is lost, but I accept that for an unusual grey.

The background comes from the `QPalette::Window` role of the frame's palette. The labels are children of the frame, so whatever the frame inherits or sets for itself reaches them as well, which makes it a better source than the application palette. If `buildFrame` paints its background through a style sheet, the palette would not tell the truth. That is probably not the case, but it is worth a check on a dark desktop.

I read the palette once, when the constructor runs. A splash is on screen briefly, so reacting to a theme change while it is visible would need palette-change handling for very little gain. Because the tile colour is computed before the first picture is made, the logo and the small picture beside the copyright notice share one `tile` value and cannot drift apart.

The luminance formula needs `std::pow`, hence `<cmath>`, and I include `<QPalette>` directly because the code names its roles. The helpers belong in an unnamed namespace, since nothing outside has a reason to call them and the class declaration can stay as it is. The comment by the name's palette should also say that the blue is lightened when necessary, so that nobody takes 192 for the final value on every theme.

A test should build the splash under a light application palette and expect the `WindowText` colour of `lblProductName` to be exactly `QColor(0, 0, 192)`. Under a palette whose window colour is `QColor(30, 30, 30)` it should expect `QColor(127, 127, 223)`, or more loosely a contrast of at least 4.5. The palette has to be set before the splash is constructed, so a test using the shared instance probably has to unload it between the two cases. For `picLogo` and `Picture1`, comparing the pixmap with what `programPicture` returns for the expected tile would pin down the pictures too.

@@ -2,7 +2,8 @@
  * Builds the start-up splash window: a frame that holds the program picture, name, version and
  * notices in a grid, placed by windowplace. showAtStart() shows the single instance and paints it
  * at once. afterSplash() unloads it and, when both UserInfo name fields are empty, opens the
- * user-information window with the quick-start tutorial beside it.
+ * user-information window with the quick-start tutorial beside it. The blues of the product name
+ * and the pictures are lightened where the window's background is too dark for them.
  */
 #include "shell/windows/frmSplash.h"
 
@@ -18,9 +19,65 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The least contrast with the window's background, as the WCAG ratio (1 to 21), that is wanted for
+// the product name and for the tile of the pictures.
+constexpr double NameContrast = 4.5;
+constexpr double TileContrast = 3.0;
+
+// An sRGB channel (0 to 1) as linear light.
+double linearChannel(double channel)
+{
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of a colour: 0 for black, 1 for white.
+double luminance(const QColor &colour)
+{
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF())
+        + 0.0722 * linearChannel(colour.blueF());
+}
+
+double contrast(const QColor &a, const QColor &b)
+{
+    const double first = luminance(a);
+    const double second = luminance(b);
+    return (qMax(first, second) + 0.05) / (qMin(first, second) + 0.05);
+}
+
+// `colour` with `tenths` tenths of the way to white mixed in.
+QColor lightened(const QColor &colour, int tenths)
+{
+    const auto mixed = [tenths](int channel) { return channel + (255 - channel) * tenths / 10; };
+    return QColor(mixed(colour.red()), mixed(colour.green()), mixed(colour.blue()));
+}
+
+// `colour` itself where it has the wanted contrast with `background`, else its first lighter mix
+// that has it. Where no mix reaches it (a mid-grey background), the one with the most contrast.
+QColor legibleOn(const QColor &background, const QColor &colour, double wanted)
+{
+    QColor best = colour;
+    double bestContrast = contrast(colour, background);
+    for (int tenths = 1; tenths <= 10 && bestContrast < wanted; ++tenths) {
+        const QColor lighter = lightened(colour, tenths);
+        const double reached = contrast(lighter, background);
+        if (reached > bestContrast) {
+            best = lighter;
+            bestContrast = reached;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 frmSplash::frmSplash() : SplashBase(SplashInterval)
 {
@@ -28,17 +85,20 @@
     ownedwindows::belongToMainWindow(this);
 
     const QString company = u"Brantlow Software"_s;
+    // The labels stand on the frame, so its palette tells the background of the blues.
+    const QColor background = frame->palette().color(QPalette::Window);
+    const QColor tile = legibleOn(background, QColor(0, 0, 160), TileContrast);
     auto *logo = new QLabel(frame);
     logo->setObjectName(u"picLogo"_s);
-    logo->setPixmap(programPicture(120, u"V"_s, QColor(0, 0, 160)));
+    logo->setPixmap(programPicture(120, u"V"_s, tile));
     logo->setAlignment(Qt::AlignTop | Qt::AlignLeft);
 
     auto *companyProduct = caption(u"lblCompanyProduct"_s, company, u"Arial"_s, 18, true, frame);
     m_lblProductName = caption(u"lblProductName"_s, productName(), u"Times New Roman"_s, 36, true, frame);
     // The label's palette is copied with only the text colour changed, so everything else follows
-    // the style.
+    // the style. The blue is lightened only where the background is too dark for it.
     QPalette blue = m_lblProductName->palette();
-    blue.setColor(QPalette::WindowText, QColor(0, 0, 192));
+    blue.setColor(QPalette::WindowText, legibleOn(background, QColor(0, 0, 192), NameContrast));
     m_lblProductName->setPalette(blue);
     auto *platform = caption(u"lblPlatform"_s, u"Windows 95\\98 and NT"_s, u"Arial"_s, 15.75, true, frame);
     platform->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -54,7 +114,7 @@
     auto *copyright = caption(u"lblCopyright"_s, u"Copyright"_s, u"Arial"_s, 8.25, false, frame);
     auto *picture = new QLabel(frame);
     picture->setObjectName(u"Picture1"_s);
-    picture->setPixmap(programPicture(16, u"V"_s, QColor(0, 0, 160)));
+    picture->setPixmap(programPicture(16, u"V"_s, tile));
     auto *holder = caption(u"lblHolder"_s, u"1998 "_s + company, u"Arial"_s, 8.25, false, frame);
     auto *companyNotice = caption(u"lblCompany"_s, company, u"Arial"_s, 8.25, false, frame);
     companyNotice->setAlignment(Qt::AlignRight);
